A PUT or PATCH that a resource refuses because its document is read-only gets a 405 with the error body but without an Allow header. A verb the resource does not take at all also gets a 405, and that reply does list the allowed methods. HTTP requires Allow on a 405, and a client cannot tell from the read-only refusal what it may still do with the resource. Give the refused update an Allow header naming the verbs the resource still takes, without PUT and PATCH. Status codes, error bodies and the existing Allow values stay as they are.

There are two ways for a request to end in 405 here, and only one of them follows HTTP. When no provider of the resource takes the verb, `Invoke` ends in `MethodNotAllowed`, which builds a list of verbs and attaches it as `Allow`. When a document refuses an update as read-only, the refusal is an exception with `ReadOnlyDocumentStatus`. The catch block for `std::exception` takes the status from `HttpStatusFor`, clears the headers and sets the body from `ErrorBody`. Nothing there adds `Allow`, so a 405 made this way goes out without the header.

A document based on `DocumentResourceBase` that does not override `UpdateDocument` shows the problem. A PUT on it throws status -405, and the reply is HTTP 405 with an empty header list. A DELETE on the same resource, which is no parent, goes through `MethodNotAllowed` and carries `Allow: GET, PUT, PATCH`. The client that tried the plausible verb therefore learns less than the one that tried an unsupported verb. With the change, the PUT still gets 405 with the same body, but also `Allow: GET`. If the resource were a parent as well, the value would be `GET, POST, DELETE`.

The list cannot simply be reused as it stands, because `MethodNotAllowed` adds GET, PUT and PATCH together for any document. Answering a refused PUT with a list that contains PUT would be worse than sending no list. So I separate building the list from building the reply: `AllowedMethods` takes the resource and a `writable` flag, and leaves out PUT and PATCH when the flag is false. `MethodNotAllowed` calls it with true and the catch block calls it with false. That way the order and the separator have one source, and the two kinds of 405 cannot drift apart in format.

The helper asks the resource for its providers itself instead of taking three booleans. `Invoke` has those pointers at hand, but the catch block has only the route, and repeating the three lookups there would put knowledge of the verb rules in one more place. The cost is that the 405 path asks for the providers a second time. The base classes in `ResourceBase.h` answer with `this` or a null pointer, so that is cheap. The helper has to stand above `Dispatch`, so I put it next to `ErrorResponse`, with the other reply helpers.

I considered catching the refusal around the `UpdateDocument` call in `Invoke`. That would need a second place that turns an exception into a status and a body, or a rethrow that somehow carries headers. The existing catch block already knows the status and owns the headers, so adding one there is the smaller step. The resource is still safe to use at that point: the in-flight count is lowered only after the catch blocks, and `Deregister` waits for dispatches into the withdrawn resource to return.

The condition checks the method as well as the status. A command or a creation could, in principle, let a read-only refusal from some other document escape, and then `Allow` would offer POST in answer to a refused POST. With PUT or PATCH, `Invoke` calls only the document, so a 405 arriving as an exception there means that the update was refused. Other failures of an update, such as a 400 for a bad value, do not meet the status check and keep an empty header list.

One limit remains. The provider interface does not say beforehand whether a document is read-only; that only shows when an update is tried. A DELETE on a read-only document that is no parent therefore still reports `GET, PUT, PATCH`, exactly as today. Telling the two apart there would need a new member in the resource interface, which is a larger decision than this one.

A test should send PUT and PATCH to a read-only document and expect 405 with exactly one `Allow` header of value `GET`, and the same body as before. A resource that is both a read-only document and a parent should give `GET, POST, DELETE`. It is also worth pinning that an unsupported verb on a document still gives `GET, PUT, PATCH`, and that an update failing with 400 carries no `Allow` header.

@@ -107,6 +107,28 @@
     response.status = status;
     response.body = {{"status", nyStatus}, {"message", message}, {"causes", json::array()}};
     return response;
+}
+
+// The value of an Allow header: the verbs Invoke takes for the providers `resource` offers. Without
+// `writable` the document's PUT and PATCH are left out, for a document that refused an update.
+std::string AllowedMethods(IResource& resource, bool writable) {
+    std::string allow;
+    const auto add = [&allow](const char* verb) { allow += allow.empty() ? verb : std::string(", ") + verb; };
+    const bool parent = resource.ParentProvider() != nullptr;
+    if (resource.DocumentProvider() != nullptr) {
+        add("GET");
+        if (writable) {
+            add("PUT");
+            add("PATCH");
+        }
+    }
+    if (parent || resource.CallableProvider() != nullptr) {
+        add("POST");
+    }
+    if (parent) {
+        add("DELETE");
+    }
+    return allow;
 }
 
 // nlohmann's texts start with "[json.exception.type_error.302] "; clients want the sentence.
@@ -545,8 +567,13 @@
         response = Invoke(*route, method, request, body);
     } catch (const std::exception& e) {
         response.status = HttpStatusFor(e);
-        // An error reply carries no headers, only the error body.
+        // An error reply carries none of the resource's headers, only the error body and, for a
+        // refused update of a read-only document, the verbs that are left. The route still counts
+        // as in flight here, so its resource may be asked.
         response.headers.clear();
+        if (response.status == 405 && (method == "PUT" || method == "PATCH")) {
+            response.headers.emplace_back("Allow", AllowedMethods(*route->resource, false));
+        }
         response.body = ErrorBody(e);
         // A wait its thread gave up on is no failure: the request runs again where it may wait.
         if (response.status >= 500 && !NyRt::WaitsGaveUp()) {
@@ -614,22 +641,9 @@
 }
 
 // 405 with the methods the resource does support.
-Response MethodNotAllowed(const std::string& method, bool document, bool callable, bool parent) {
-    std::string allow;
-    const auto add = [&allow](const char* verb) { allow += allow.empty() ? verb : std::string(", ") + verb; };
-    if (document) {
-        add("GET");
-        add("PUT");
-        add("PATCH");
-    }
-    if (callable || parent) {
-        add("POST");
-    }
-    if (parent) {
-        add("DELETE");
-    }
+Response MethodNotAllowed(const std::string& method, IResource& resource) {
     Response response = ErrorResponse(405, 0, "Method " + method + " is not allowed here.");
-    response.headers.emplace_back("Allow", allow);
+    response.headers.emplace_back("Allow", AllowedMethods(resource, true));
     return response;
 }
 
@@ -663,7 +677,7 @@
         parent->Delete(request);
         return NoContent();
     }
-    return MethodNotAllowed(method, document != nullptr, callable != nullptr, parent != nullptr);
+    return MethodNotAllowed(method, resource);
 }
 
 }  // namespace NyRest
